SvFilter::setCutoff accepts any cutoff, however high. Well above half the host rate, the filter becomes unstable when the resonance adds little or no emphasis, and its output grows without limit. Requests above half the host rate should settle at half the host rate, with lower requests unaffected.

setCutoff takes the requested cutoff as it comes. The only limit is the step ratio around lastCutoff, which restricts how fast the cutoff moves but not where it ends, and a first call skips even that because lastCutoff is not yet positive. The coefficient is g = 2 sin (2 pi cutoffScale cutoff), and a Chamberlin pass with damping q is stable only while g (g + 2 q) stays below 4. The tightest case is q = 2, which is noDamping, and there the edge lies at a cutoff of about 0.544.

Take a first call with cutoff 0.7 and resonance 2. Today g is about 1.045, so g (g + 4) is about 5.27 and the passes diverge. With a maximum of 0.5, g is about 0.765 and the same expression is about 3.65, which is stable. A request of 0.1 passes through unchanged. Half the host rate is a natural limit for a cutoff given as a fraction of that rate, and it leaves some margin below the edge. A limit that depends on the resonance would admit more at low damping, but it would have to be worked out again whenever the resonance changes, even with an unchanged cutoff. The price of the fixed limit is that stable settings above 0.5 at low damping are lowered too.

I limit the cutoff rather than g, because the step limit works from lastCutoff. If that value climbed to 1.0 while only g was held, then with ratios of 0.5 and 2 a return to 0.3 would first have to stop at 0.5. The limit also belongs before the comparison with lastCutoff, so a request held at 0.7 returns early once the filter is at 0.5. The example in the step comment runs from 100 to 1000, which no longer fits, so it needs values inside the range.

A static_assert can tie the maximum to cutoffScale and noDamping. Since sin x is at most x for x from 0 upwards, g is at most about 0.785 at the maximum, which gives about 3.76. VoiceOutput passes its frame cutoffs straight to setCutoff, and whether they are already bounded still has to be checked. A test should pin that 0.7 and 0.5 give the same coefficient on a first call, that 0.5 itself is kept, and that the output stays bounded at resonance 2.

@@ -22,6 +22,15 @@
     constexpr float limiterSpan = 0.015f;
     constexpr float noDamping = 2.0f;
     constexpr float cutoffScale = 0.125f;
+
+    // Half the host rate. With the coefficient g = 2 sin (2 pi cutoffScale cutoff), a pass is stable
+    // only while g (g + 2 q) < 4; the largest damping, 2, reaches that edge at a cutoff of about 0.544.
+    constexpr float maxCutoff = 0.5f;
+
+    // sin x is at most x for x >= 0, so the coefficient at maxCutoff is at most this.
+    constexpr float maxCoefficientBound = 2.0f * 6.2831853f * cutoffScale * maxCutoff;
+    static_assert (maxCoefficientBound * (maxCoefficientBound + 2.0f * noDamping) < 4.0f,
+                   "the filter must be stable at maxCutoff without resonance");
 
     // A polarity of -1 matches neither half-cycle, so the first tracked sample after a reset
     // always starts a new half.
@@ -286,11 +295,15 @@
     // the same.
     resonance = newResonance;
 
+    // Lowered before the comparison, so a request held above the maximum counts as unchanged once
+    // the filter has arrived there.
+    cutoff = std::min (cutoff, maxCutoff);
+
     if (cutoff == lastCutoff)
         return;
 
     // Limits the move per call to a ratio of the last cutoff. If the ratios were 0.5 and 2, going
-    // from 100 to 1000 would take calls giving 200, 400, 800 and 1000.
+    // from 0.04 to 0.4 would take calls giving 0.08, 0.16, 0.32 and 0.4.
     if (lastCutoff > 0.0f)
         cutoff = std::clamp (cutoff, lastCutoff * constants.cutoffStep, lastCutoff * constants.cutoffStepInverse);
 
